Closing the toolbar writes its X and Y to the settings file, even when the file already holds exactly those values, and the window is destroyed only after both writes have returned. On a slow disk or a network folder, the toolbar therefore stays on screen while work is done that usually changes nothing. Closing should take the toolbar off the screen without waiting for the settings file, and a coordinate should be written only when the stored one differs. The position must still be saved by the time the close has been handled, including when no position was stored before.

The cost in this file is not in computation but in the settings file. SaveToolbarPosition calls GetWindowRect and then WritePrivateProfileStringA twice, once for X and once for Y. Each of these calls is a separate request to the system to open the file named by iniPath, find the WINPOS section and store a value. Nothing checks first whether the value is already there.

The WM_CLOSE case makes that cost visible to the user. It calls SaveToolbarPosition first, then posts WM_CLOSE to mainWindow, and only then calls DestroyWindow. The toolbar is a top-most window, so it stays in front of everything until both writes have returned. With the program folder on a local disk the delay is small, but on a network share or a disk that has to spin up it can be noticeable.

There are two independent savings here. The first is to skip a write whose result would be the text already in the file, because a toolbar that has not been dragged is probably the common case. The second is to destroy the window before touching the file, so that whatever file work remains happens after the toolbar has gone. I want both, since the first does not help a user who did move the toolbar, and the second does not reduce the file work at all.

To decide whether a write is needed, I compare with the file itself at the time of the close. The alternative is to remember the position read at start-up and compare with that. It would save the reads, but it would also need to know whether each key was present or a default was used, and it would be wrong if something else changed the file meanwhile. Reading each key with GetPrivateProfileStringA avoids that extra state, and a read does not have to modify the file. Writing the whole section in one call is also possible, but it would replace any other entry that someone keeps under WINPOS, so I leave the writes per key.

The comparison is on text, with strcmp against the result of DecimalText, because that text is exactly what would be written. The default passed to the read is an empty string, and DecimalText never returns an empty string, so a missing key always counts as different and is written. The buffer holds 16 bytes, while the longest text of a signed 32-bit number is 11 characters. An overlong entry that is cut to 15 characters therefore cannot match by accident. DecimalText returns a shared static buffer, but each coordinate is finished before the next call, so the two values cannot overwrite each other.

Take a file with X=460 and Y=20 and a toolbar that is still at that place. Today the close makes two profile writes, both with text that is already stored. With the comparison, it makes two profile reads, finds "460" and "20", and writes nothing. If the user has dragged the toolbar to 500, 20, today's code again writes both keys, whereas the new code writes "500" under X and leaves Y alone. When both coordinates have changed, two short reads come on top of the two writes, which I accept because the window is already gone by then.

The new order at the close needs some care. GetWindowRect must run while the window still exists, so the WM_CLOSE case takes the rectangle into a local first, and SaveToolbarPosition receives that rectangle instead of the window handle. After that come the PostMessageA to mainWindow, DestroyWindow and the reset of toolbar, in the same order as now. The save comes last and uses only the rectangle and iniPath, neither of which depends on the destroyed window.

The program is still running when the save happens. The message to mainWindow is posted, not sent, and the toolbar and the main window probably share the one message loop, so the main window handles it only after this dialog procedure has returned. Code that sends WM_CLOSE to the toolbar and then looks in the settings file still finds the position there, because the save finishes before the procedure returns TRUE.

One difference in the file's contents is possible. The profile read strips quotation marks around a value, so an entry edited by hand to "460" in quotes compares equal and keeps its quotes, where today it is replaced by the bare number. The number it stands for is the same. An entry such as 0460 differs as text and is still replaced by 460, as today.

A test should close the toolbar in three situations: with no WINPOS section, after which both keys must be present; with the position already stored, after which both values must be the same as before; and after a move along one axis, after which the new value and the old one must both read back correctly. It is also worth storing a negative coordinate, as on a monitor to the left of the main one, since the minus sign takes part in the comparison. Finally, the test should check that toolbar is null after the close.

@@ -1,4 +1,6 @@
 /* toolbar.cpp -- the always-on-top toolbar MAIN: Encrypt, Decrypt, Setup */
+#include <string.h>
+
 #include "operations/operation_dialog.h"
 #include "passwords/password_settings.h"
 #include "resources/resource_ids.h"
@@ -40,11 +42,28 @@
   GiveActivationBack(mail);
 }
 
-static void SaveToolbarPosition(HWND dialog) {
-  RECT frame;
-  GetWindowRect(dialog, &frame);
-  WritePrivateProfileStringA("WINPOS", "X", DecimalText(frame.left), iniPath);
-  WritePrivateProfileStringA("WINPOS", "Y", DecimalText(frame.top), iniPath);
+/* Room for a coordinate as the settings file holds it. DecimalText gives at
+   most 11 characters, so a longer entry, cut to this size, never equals
+   one. */
+#define COORDINATE_TEXT_SIZE 16
+
+/* Stores one coordinate under key, unless the settings file holds that very
+   text already: a toolbar that was not moved costs two reads and no write.
+   The file itself is asked, not a copy from start-up, so a key that is
+   missing or was changed meanwhile is written. */
+static void SaveCoordinate(const char *key, int32_t value) {
+  char stored[COORDINATE_TEXT_SIZE];
+  const char *text = DecimalText(value);
+  GetPrivateProfileStringA("WINPOS", key, "", stored, sizeof(stored), iniPath);
+  if (strcmp(stored, text) == 0) return;
+  WritePrivateProfileStringA("WINPOS", key, text, iniPath);
+}
+
+/* Takes the frame, not the window: at the close the window is gone before
+   its position is saved. */
+static void SaveToolbarPosition(const RECT *frame) {
+  SaveCoordinate("X", frame->left);
+  SaveCoordinate("Y", frame->top);
 }
 
 INT_PTR CALLBACK ToolbarDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,12 +99,19 @@
           break;
       }
       return FALSE;
-    case WM_CLOSE:
-      SaveToolbarPosition(dialog);
+    case WM_CLOSE: {
+      /* The position is taken while the window exists and saved once it is
+         gone, so the toolbar leaves the screen without waiting for the
+         settings file. The main window's WM_CLOSE is only posted: the save
+         is done before the program ends. */
+      RECT frame;
+      GetWindowRect(dialog, &frame);
       PostMessageA(mainWindow, WM_CLOSE, 0, 0);
       DestroyWindow(dialog);
       if (dialog == toolbar) toolbar = nullptr;
+      SaveToolbarPosition(&frame);
       return TRUE;
+    }
     case WM_DESTROY:
       return TRUE;
   }
